When a key range has both a fade-in and a fade-out and the two overlap, so that hiFadeKey lies below loFadeKey, setKeyRangeFades lets the fade-in win over the whole stretch they share. The gain climbs to nearly full and then drops abruptly onto the fade-out at loFadeKey, or to silence if hikey comes first. Neighbouring keys end up at very different levels. In an overlap, each key should get the lower of the two fade gains, with both curvatures respected and no jump. Windows whose fades do not overlap must render exactly as they do now.

setKeyRangeFades describes the key window as a list of segments: silence below the range, the fade-in, a plateau at 1, the fade-out, and silence above. The fade-in runs from one key below lokey up to loFadeKey, and the fade-out runs from hiFadeKey to one key above hikey. That works as long as hiFadeKey is not below loFadeKey. Nothing in the function handles the opposite order.

When hiFadeKey is below loFadeKey, the plateau segment gets a negative width and contributes nothing, which is harmless. The trouble is that the fade-in and the fade-out then both cover the keys from hiFadeKey to loFadeKey. The curve evaluation probably takes the first segment that contains x, and the fade-in is pushed first. So the fade-out is ignored until the fade-in has finished, and only then does it take over, partway down its slope.

Take lokey 41, loFadeKey 80, hiFadeKey 60 and hikey 99, with both curvatures 0. The fade-in spans keys 40 to 80 and the fade-out spans keys 60 to 100, so each is 40 keys wide. Today key 79 gets 39/40, which is 0.975, while key 81 gets 19/40, which is 0.475. Two keys apart, the gain halves, although both fades are set to be gradual.

It is worse when hikey itself lies below loFadeKey. With lokey 41, loFadeKey 100, hiFadeKey 50 and hikey 60, the fade-in keeps rising past hikey, and the entry for key 99 comes out at 59/60. Keys that high are probably filtered out before the gain is read, but the table still contradicts the window it is supposed to describe, and the fade-out has no effect at all.

The sensible meaning of two overlapping fades is that each one limits the gain, so the lower of the two applies. Since one rises and the other falls, they cross exactly once inside the overlap. Below the crossing the fade-in is the lower one, and above it the fade-out is. The window is therefore still two fades, each cut at the crossing, with no plateau between them.

Multiplying the two gains is the obvious alternative, and it would be continuous as well. However, the product of two bent segments is not a segment of this kind, so the curve would need a run of short straight pieces to imitate it, or the table would have to differ from the curve beside it. Taking the lower gain keeps every key on a fade that was actually set. Swapping the order of the two segments is no help either, because the jump would only move to the other end of the overlap.

Cutting a fade must not change its shape, and the bend formula allows that exactly. With the common factor e^c divided out, the shape is (1 - e^(-2ct)) / (1 - e^(-2c)). If t covers only a share of the full width, the result is the same formula with c multiplied by that share, rescaled between the two end values. This holds for a piece kept from the start and for a piece kept at the end, so cutSegment only has to scale the curvature and set the new ends. I record this property beside evaluateSegment, because anyone changing the formula there has to know that it is relied upon.

The scaling matters for bent fades. With the same keys as in the first example and both curvatures 2, the crossing lies at key 70 with a gain of about 0.968. The full fade-in gives key 60 about 0.881. The cut fade covers 30 of its 40 keys, so its curvature becomes 1.5, and key 60 still gets 0.881. Keeping curvature 2 on the shorter piece would give about 0.918, which would alter keys that the overlap does not even reach.

With two different curvatures the crossing has no convenient closed form, so I find it by bisection. The search starts from the common part of both fades, where the fade-in is the lower one at the left end and the higher one at the right end. Twenty-four halvings bring a range at most about 1 wide down to roughly 6e-8, which is about the resolution of a float near 1. The fades are evaluated through two temporary PiecewiseCurve objects, so the search uses the same formula as the rendering and I do not need a second copy of it.

For the straight example the crossing is at key 70 with a gain of 0.75. Key 65 keeps its 0.625, since the fade-in already applies there. Key 79 changes from 0.975 to 21/40, which is 0.525, and key 81 keeps its 0.475. The steps between neighbouring keys are now 1/40 throughout both fades. In the second example the fade-out ends at key 61, so key 99 falls into the silent segment above the range and gets 0.

The overlap test has to be strict. If loFadeKey equals hiFadeKey, the fades only touch at full gain, and the present segments describe that correctly. I also require the fade-in to start before the fade-out ends. An inverted range, where hikey lies well below lokey, has no common stretch and no crossing to find, so it keeps the segments it gets today. A window with only one fade is left out in the same way, because fadesIn and fadesOut must both hold.

Every window without an overlap has to stay identical down to the float. The fade segments are built from the same expressions as before, only earlier in the function, and the plateau is still pushed whenever the fades do not cross. The bench calls this function with 36, 48, 84 and 96 as its keys, which is an ordinary window with a plateau, so it takes the same path and gets the same table. The comments about the key below lokey and the key above hikey move along with the segments they explain.

The search adds a few dozen evaluations and a few small allocations to a call that already allocates its segment list and renders the whole table. It runs only when the fades overlap. Reads of the table do not change, so nothing new happens on the audio thread as long as the function is called from the message thread, which is where curves are evaluated.

A test should pin the straight example at keys 65, 70, 79 and 81, and check that no two neighbouring keys differ by more than the steeper fade allows. A second case with two different curvatures should render each fade alone and compare every key in the range with the lower of the two, within a small tolerance. Further cases should cover hikey below loFadeKey, with zeros from key 61 upwards, and loFadeKey equal to hiFadeKey, which must match the present table exactly.

@@ -4,7 +4,8 @@
  * and then fires changeCallback; fillTable samples the curve from 0 to 1 into an array or a
  * FunctionTable. Evaluation relies on constants and segments matching index for index, so a
  * segment change has to pass through updateCoefficients before the next getValue. CurveTable sets
- * no callback on its curve, so it renders its table explicitly after replacing the segments.
+ * no callback on its curve, so it renders its table explicitly after replacing the segments. Key
+ * fades that overlap are cut where they cross, so each key gets the lower of the two gains.
  */
 #include "core/Curves.h"
 
@@ -139,7 +140,9 @@
 
 // Maps x to t in 0..1 within the segment, then bends it by (e^c - e^(c - 2ct)) / (e^c - e^-c),
 // which is 0 at t = 0 and 1 at t = 1 for any bend. With c = 1 the middle, t = 0.5, gives about
-// 0.73. The segment must have a width above 0, which getValue ensures.
+// 0.73. The segment must have a width above 0, which getValue ensures. Any stretch of a bend is
+// again a bend of this form, with c scaled by the stretch's share of the width; cutSegment relies
+// on that.
 float PiecewiseCurve::evaluateSegment (size_t index, float x) const noexcept
 {
     auto& s = segments[index];
@@ -306,6 +309,57 @@
 }
 
 //==============================================================================
+namespace
+{
+// The stretch of whole from x = from to x = to, where it has the values startValue and endValue.
+// Scaling the curvature by the share of the width keeps the shape: half of a segment bent by 2 is
+// a segment bent by 1.
+CurveSegment cutSegment (const CurveSegment& whole, float from, float to, float startValue, float endValue) noexcept
+{
+    const auto share = (to - from) / (whole.fxMax - whole.fxMin);
+    return {from, to, startValue, endValue, whole.curvature * share};
+}
+
+// True when the fades share a stretch of keys and the fade-out starts before the fade-in is
+// complete. Fades that only touch leave the window as it is.
+bool fadesOverlap (const CurveSegment& fadeIn, const CurveSegment& fadeOut) noexcept
+{
+    return fadeOut.fxMin < fadeIn.fxMax && fadeIn.fxMin < fadeOut.fxMax;
+}
+
+// Cuts two overlapping fades at the point where they have the same gain, so that together they
+// follow the lower of the two.
+void joinFades (CurveSegment& fadeIn, CurveSegment& fadeOut)
+{
+    PiecewiseCurve rising, falling;
+    rising.setSegments ({fadeIn});
+    falling.setSegments ({fadeOut});
+
+    // At the left end of the shared stretch the fade-in is the lower one, at the right end the
+    // fade-out, and they cross once in between.
+    auto left = juce::jmax (fadeIn.fxMin, fadeOut.fxMin);
+    auto right = juce::jmin (fadeIn.fxMax, fadeOut.fxMax);
+
+    // 24 halvings narrow a stretch of width 1 to about 6e-8, the resolution of a float near 1.
+    for (int i = 0; i < 24; ++i)
+    {
+        const auto middle = 0.5f * (left + right);
+
+        if (rising.getValue (middle) < falling.getValue (middle))
+            left = middle;
+        else
+            right = middle;
+    }
+
+    const auto crossing = 0.5f * (left + right);
+    const auto level = rising.getValue (crossing);
+
+    fadeIn = cutSegment (fadeIn, fadeIn.fxMin, crossing, fadeIn.fyMin, level);
+    fadeOut = cutSegment (fadeOut, crossing, fadeOut.fxMax, level, fadeOut.fyMax);
+}
+} // namespace
+
+//==============================================================================
 CurveTable::CurveTable()
     : curve (PiecewiseCurve::risingLine)
     , table (defaultSize)
@@ -323,6 +377,28 @@
     // Key k lies at k / 127, the same x at which fillTable samples entry k of 128.
     auto pos = [] (int key)
     { return (float) key / 127.0f; };
+
+    const bool fadesIn = lokey < loFadeKey;
+    const bool fadesOut = hiFadeKey < hikey;
+
+    // The fade-in starts one key below lokey, so lokey itself is audible: with lokey 60,
+    // loFadeKey 72 and no bend, key 59 is 0, key 60 is 1/13 and key 72 is 1. For lokey 0 the
+    // start lies at -1/127, outside the table, and key 0 still gets 1/13 with loFadeKey 12.
+    CurveSegment fadeIn {pos (lokey - 1), pos (loFadeKey), 0.0f, 1.0f, loFadeCurvature};
+
+    // The fade-out mirrors the fade-in: it ends one key above hikey, so hikey itself still
+    // sounds, as lokey does. A falling segment bends the opposite way for the same sign, so
+    // negating the curvature makes equal settings give mirrored fades. With hiFadeKey 60, hikey
+    // 72 and no bend, key 72 gets 1/13 and key 73 gets 0.
+    CurveSegment fadeOut {pos (hiFadeKey), pos (hikey + 1), 1.0f, 0.0f, -hiFadeCurvature};
+
+    // With lokey 41, loFadeKey 80, hiFadeKey 60, hikey 99 and no bend, the fades meet at key 70
+    // with a gain of 0.75.
+    const bool fadesCross = fadesIn && fadesOut && fadesOverlap (fadeIn, fadeOut);
+
+    if (fadesCross)
+        joinFades (fadeIn, fadeOut);
+
     std::vector<CurveSegment> window;
 
     if (lokey > 0)
@@ -330,28 +406,22 @@
 
     float plateauStart = lokey > 0 ? pos (lokey - 1) : 0.0f;
 
-    if (lokey < loFadeKey)
-    {
-        // The fade starts one key below lokey, so lokey itself is audible: with lokey 60,
-        // loFadeKey 72 and no bend, key 59 is 0, key 60 is 1/13 and key 72 is 1. For lokey 0 the
-        // start lies at -1/127, outside the table, and key 0 still gets 1/13 with loFadeKey 12.
-        window.push_back ({pos (lokey - 1), pos (loFadeKey), 0.0f, 1.0f, loFadeCurvature});
-        plateauStart = pos (loFadeKey);
-    }
-
-    window.push_back ({plateauStart, pos (hiFadeKey), 1.0f, 1.0f, 0.0f});
+    if (fadesIn)
+    {
+        window.push_back (fadeIn);
+        plateauStart = fadeIn.fxMax;
+    }
+
+    // Fades that cross meet below full gain and leave no plateau between them.
+    if (! fadesCross)
+        window.push_back ({plateauStart, pos (hiFadeKey), 1.0f, 1.0f, 0.0f});
 
     float upperStart = pos (hiFadeKey);
 
-    // The fade-out mirrors the fade-in: it ends one key above hikey, so hikey
-    // itself still sounds, as lokey does.
-    if (hiFadeKey < hikey)
-    {
-        // A falling segment bends the opposite way for the same sign, so negating the curvature
-        // makes equal settings give mirrored fades. With hiFadeKey 60, hikey 72 and no bend, key
-        // 72 gets 1/13 and key 73 gets 0.
-        window.push_back ({pos (hiFadeKey), pos (hikey + 1), 1.0f, 0.0f, -hiFadeCurvature});
-        upperStart = pos (hikey + 1);
+    if (fadesOut)
+    {
+        window.push_back (fadeOut);
+        upperStart = fadeOut.fxMax;
     }
 
     // With hikey 126 a fade already ends at 1.0, so no segment without width is added.
